When `--test` runs without a password, an encrypted member is reported as "encrypted: give --password to test it" even if its headers already contradict each other. Examples are a member shorter than what its encryption adds, a stored member whose packed size does not match its size, an LZMA member whose two headers disagree on the end marker, and a compression method the stub cannot extract. None of these needs a password to be found. Report such members as damaged, with the reason a correct password gives today. Encrypted members without such a fault must still be reported as not tested, and results with a password must not change.

The verdict for an encrypted member is settled too early when no password is given. In `OpenAes`, the `password.empty()` test returns `kNotTested` before `entry.compressedSize` is compared with `AesOverhead(field.strength)`. The branch for the traditional cipher in `Check` has the same order: the empty password returns first, and the comparison of `packedSize` with `kEncryptionHeaderSize` comes after it. Both length comparisons use only header values, so a password adds nothing to them.

The second half of the problem sits in `Decode`. It refuses a stored member whose `packedSize` differs from `entry.size`, an LZMA member whose local and central flags differ in `kFlagLzmaEndMarker`, and any method other than stored, Deflate and LZMA. These refusals also need only header values, but for an encrypted member `Decode` is reached only after a cipher has been opened. Without a password nobody asks these questions, and the user is told to supply a password for a member that no password can make good.

Take a stored AES-256 member of 100 bytes. The salt is 16 bytes, the verifier 2 and the authentication code 10, so the overhead is 28 and a consistent compressed size is 128. If the directory says 120, the present lines return "encrypted: give --password to test it". With the new lines, 120 minus 28 leaves 92, and the outcome is `kDamaged` with "stored with 92 bytes, its header says 100". With the consistent 128, the remainder is 100 and the member is still reported as not tested.

A member under the traditional cipher with a compressed size of 5 is a second case. The encryption header takes 12 bytes, so this member cannot even hold it. Today the empty password wins and the verdict is `kNotTested`. After the change the length comparison runs first and gives "shorter than its encryption header", which is what a user with a password already gets.

I want one place for the rules that need only headers, so I move them out of `Decode` into `CheckDeclared`, with their message texts as they are. `Decode` calls it first and returns its failure. The alternative is to copy the three conditions into the branches for a missing password, but then a method added later would have to be added in several places, and a forgotten one would call a good member damaged.

Another option is to call `CheckDeclared` in `Check` for every encrypted member before any cipher is opened. That is shorter, but it changes results when a password is given. A wrong password on a member with a bad stored size gives the password message today, and it would give the size message instead. For AES, `Check` also lets a failed authentication code take precedence over what `Decode` returned, and an early return would probably skip that. So the early check belongs only where the password is empty, and a small helper, `Untested`, does it there: it returns the contradiction if there is one, and `kNotTested` otherwise.

The size passed to `Untested` must be the one `Decode` would see, without what encryption adds. That is why the two length comparisons move ahead of the password test: they keep the unsigned subtraction from wrapping. In `OpenAes` the method has to be `field.method`, the one under the encryption, because `entry.method` is the AES method itself and `CheckDeclared` would refuse it for every AES member. Moving the length comparisons does not alter any result with a password, since a non-empty password passes the test between them anyway.

Inside `Decode`, once `CheckDeclared` has returned an intact outcome, only three methods are possible. Stored and Deflate keep their branches, and what remains is LZMA, so the last statement can call `UnpackedLzma` directly. The stored size is still compared before any block is read, and the end-marker flag is still compared before the stream is opened. The comment in `OpenAes` saying that a member without a password is not reported as damaged becomes false, so it has to be rewritten.

`VerifyMembers` is called both by the command line's main file and by the installer writer, and each passes its passwords along. Its signature stays as it is, and so do the verdict values. The visible difference is that `--test` without a password can now list an encrypted member as damaged. Whether the exit code distinguishes damaged from not tested still has to be checked in the caller, but a damaged verdict is the right one to hand it.

Tests should pin both sides. Without a password, sound stored, Deflate and LZMA members must stay `kNotTested` under both ciphers. A member that is too short, one with a wrong stored size, one with differing end-marker flags and one with an unsupported method must each be `kDamaged` with its existing text. A compressed size exactly equal to the encryption overhead with a size of 0 is a useful boundary, because it leaves zero packed bytes and is consistent for a stored member. One case with a wrong password and a wrong stored size should still give the password message.

@@ -188,15 +188,45 @@
   return Fail(MemberVerdict::kDamaged, "its LZMA data is damaged");
 }
 
+// Whether the headers agree with themselves on the member's data, by its compression method. Nothing
+// of the data is read, so this holds for an encrypted member without its password too. packedSize
+// leaves out what encryption adds.
+Outcome CheckDeclared(uint16_t method, const CentralEntry& entry, uint16_t localFlags, uint64_t packedSize) {
+  if (method == kMethodStored) {
+    // For stored data, the packed size must equal the size.
+    if (packedSize != entry.size) {
+      return Fail(MemberVerdict::kDamaged, "stored with " + Grouped(packedSize) + " bytes, its header says " +
+                                               Grouped(entry.size));
+    }
+    return {};
+  }
+  if (method == kMethodDeflate) return {};
+  if (method == kMethodLzma) {
+    // The end-marker flag must agree between the local and central headers, since the central one
+    // decides how the stream is read.
+    if ((localFlags ^ entry.flags) & kFlagLzmaEndMarker) {
+      return Fail(MemberVerdict::kDamaged, "its two headers disagree on the LZMA end marker");
+    }
+    return {};
+  }
+  return Fail(MemberVerdict::kDamaged, "method " + std::to_string(method) + ", which the stub cannot extract");
+}
+
+// The outcome of an encrypted member when no password is given: damaged when its headers alone show
+// it, otherwise not tested.
+Outcome Untested(uint16_t method, const CentralEntry& entry, uint16_t localFlags, uint64_t packedSize) {
+  const Outcome declared = CheckDeclared(method, entry, localFlags, packedSize);
+  if (declared.verdict != MemberVerdict::kIntact) return declared;
+  return Fail(MemberVerdict::kNotTested, "encrypted: give --password to test it");
+}
+
 // The plain bytes of the member's data, by its compression method, into sink.
 Outcome Decode(uint16_t method, const CentralEntry& entry, uint16_t localFlags, uint64_t packedSize, DataReader* data,
                libdeflate_decompressor* decompressor, PlainSink* sink) {
+  // What the headers contradict is refused before anything is read.
+  const Outcome declared = CheckDeclared(method, entry, localFlags, packedSize);
+  if (declared.verdict != MemberVerdict::kIntact) return declared;
   if (method == kMethodStored) {
-    // For stored data, the packed size must equal the size before anything is read.
-    if (packedSize != entry.size) {
-      return Fail(MemberVerdict::kDamaged, "stored with " + Grouped(packedSize) + " bytes, its header says " +
-                                               Grouped(entry.size));
-    }
     while (data->Next()) sink->Take(data->block.data(), data->block.size());
     return {};
   }
@@ -206,15 +236,8 @@
     return entry.size <= kWholeLimit && packedSize <= kWholeLimit ? InflateWhole(data, entry.size, decompressor, sink)
                                                                  : InflateStreaming(data, entry.size, sink);
   }
-  if (method == kMethodLzma) {
-    // The end-marker flag must agree between the local and central headers, since the central one
-    // decides how the stream is read.
-    if ((localFlags ^ entry.flags) & kFlagLzmaEndMarker) {
-      return Fail(MemberVerdict::kDamaged, "its two headers disagree on the LZMA end marker");
-    }
-    return UnpackedLzma(data, entry.size, (entry.flags & kFlagLzmaEndMarker) != 0, sink);
-  }
-  return Fail(MemberVerdict::kDamaged, "method " + std::to_string(method) + ", which the stub cannot extract");
+  // CheckDeclared lets only one more method through: LZMA.
+  return UnpackedLzma(data, entry.size, (entry.flags & kFlagLzmaEndMarker) != 0, sink);
 }
 
 // An AES member's field, the same in both headers, and its password
@@ -228,14 +251,15 @@
   // The local header's AES field must match the central one exactly.
   if (!(ReadAesField(local.extra) == field)) return Fail(MemberVerdict::kDamaged, "its two headers' AES fields differ");
   if (!entry.encrypted()) return Fail(MemberVerdict::kDamaged, "an AES member not flagged as encrypted");
-  // Without a password the member is reported as not tested, not as damaged.
-  if (password.empty()) return Fail(MemberVerdict::kNotTested, "encrypted: give --password to test it");
+  // AesOverhead covers salt, verifier and authentication code, so a member shorter than that holds
+  // no data. The check comes before the overhead is subtracted, here and in Check.
+  const size_t overhead = AesOverhead(field.strength);
+  if (entry.compressedSize < overhead) {
+    return Fail(MemberVerdict::kDamaged, "shorter than its salt, verifier and authentication code");
+  }
+  // Without a password only the headers can show damage; the method is the one under the encryption.
+  if (password.empty()) return Untested(field.method, entry, local.flags, entry.compressedSize - overhead);
   const size_t salt = AesSaltBytes(field.strength);
-  // AesOverhead covers salt, verifier and authentication code, so a member shorter than that holds
-  // no data. The check comes before Check subtracts the overhead from packedSize.
-  if (entry.compressedSize < AesOverhead(field.strength)) {
-    return Fail(MemberVerdict::kDamaged, "shorter than its salt, verifier and authentication code");
-  }
   const std::vector<uint8_t> head = file.Read(local.dataStart, salt + kAesVerifierSize);
   *cipher = std::make_unique<AesMemberCipher>(password, field.strength, head.data());
   if (head.size() != salt + kAesVerifierSize || memcmp((*cipher)->verifier(), head.data() + salt, kAesVerifierSize) != 0) {
@@ -268,10 +292,10 @@
     packedSize -= AesOverhead(entry.aes.strength);
   } else if (entry.encrypted()) {
     const std::string& password = passwords.traditional;
-    if (password.empty()) return Fail(MemberVerdict::kNotTested, "encrypted: give --password to test it");
     // A member shorter than the encryption header cannot hold one; the check also keeps packedSize
-    // from wrapping below zero.
+    // from wrapping below zero, and it needs no password.
     if (packedSize < kEncryptionHeaderSize) return Fail(MemberVerdict::kDamaged, "shorter than its encryption header");
+    if (password.empty()) return Untested(method, entry, flags, packedSize - kEncryptionHeaderSize);
     cipher = std::make_unique<TraditionalCipher>(password);
     std::vector<uint8_t> head = file.Read(dataStart, kEncryptionHeaderSize);
     cipher->Decrypt(head.data(), head.size());
